`status_text` and `command_name` reject a number outside 0..255 with a ValueError that states the valid range, but this only works while the number fits a C int. A larger Python integer, such as `status_text(2**40)`, raises a TypeError about incompatible arguments instead. That message is misleading, because the argument is an integer, and a script that catches ValueError misses it. Both functions should answer any integer outside 0..255, however large or negative, with the same ValueError and text as today. Valid codes and arguments that are not numbers should behave as they do now.

Both functions take their argument as a plain `int` and check it in the body of the lambda. When the value is below 0 or above 255, they throw `py::value_error` with a text that names the range. This check is written carefully, and its comment explains why it must come before the cast to `std::uint8_t`. However, the check can only judge numbers that reach the lambda, and not every Python integer does.

Before the lambda runs, pybind11 converts the argument to the declared parameter type. A Python integer has no upper or lower bound, while a C `int` does. If the value does not fit, pybind11's `int` caster reports a failed conversion. The dispatcher then treats the call as one whose arguments do not match the signature, so the caller gets a TypeError about incompatible function arguments. The range check never runs, and its message never appears.

Two inputs show the break. `status_text(284)` fits an `int`, fails the comparison with 255 and raises ValueError with "a status code is 0..255". `status_text(2**40)` passes 1099511627776, which does not fit a 32-bit `int`, so it raises the TypeError. Both calls make the same mistake, but a script that guards the lookup with `except ValueError` handles only the first one. `command_name` has the same structure and therefore the same defect.

Declaring the parameter as `long long` would be the smallest change, but it only moves the limit: 2**64 would still fail in the conversion. Taking `py::int_` would admit every Python integer, but pybind11 accepts only real `int` objects for that type. Today's `int` parameter also accepts objects that convert to an integer, such as integer scalars from array libraries, and those calls must keep working. Taking `py::object` would accept everything, but the generated signature would then say `object`, and I would have to reproduce the TypeError for wrong types by hand.

The place where the information is lost is the conversion, so I solve it there with a small argument type, `TCodeArg`, and a `type_caster` for it. The caster first delegates to pybind11's own `int` caster and passes on the `convert` flag. Whatever that caster accepts today is therefore still accepted, with the same value. The caster also reuses the `int` caster's `name`, so the signature in the help text and in pybind11's error messages still describes the argument as it does for an `int`.

The new behaviour starts only when the `int` caster refuses. At that point I need to separate an integer that is too large from something that is not an integer. `PyNumber_Index` answers exactly that question: it succeeds for integers and for objects that stand for one, and it fails for a float, a string or None. I prefer calling it to testing `PyIndex_Check`, because a type can provide the index slot and still refuse for a particular value, as a multi-element array does. When `PyNumber_Index` fails, the caster clears the Python error and returns false, so pybind11 raises its usual TypeError.

When `PyNumber_Index` succeeds, the number is an integer that does not fit an `int`, and its exact value no longer matters. The caster stores -1 under the name `OutOfRange`. No code is negative, so the existing comparison rejects it without a separate flag. This works equally for a very large positive number and a very large negative one. The caller does not see the -1, because the message names only the valid range.

The comparison and the cast now belong together with `TCodeArg`, so I move them into one helper, `CodeByte`, which takes the message as a parameter. Otherwise both lambdas would have to know about `OutOfRange` and repeat the same check. The explanation of why the check precedes the cast moves with it, since it applies to both functions. The two message texts stay exactly as they are.

With this in place, `status_text(2**40)` reaches the lambda with `Number` equal to -1 and raises ValueError with "a status code is 0..255". `command_name(2**40)` does the same with "a command identifier is 0..255". `status_text(28)` still goes through the `int` caster, becomes the byte 28 and returns 'Range error'. `status_text(284)` is still refused before the cast could turn it into 28.

A test should check both functions at 0 and 255, which must return a text, and at -1 and 256, which must raise ValueError. It should then add 2**31, -2**31 - 1 and 2**64, since these lie beyond a 32-bit `int` and the last one also beyond a 64-bit type. A float such as 2.5 and the string "28" must still raise TypeError. An object whose `__index__` returns 28 should still be accepted, and one whose `__index__` returns 2**40 should raise ValueError.

@@ -66,6 +66,23 @@
 // unchecked, so nothing may call Types() or Raise() before PYBIND11_MODULE(karo) has run.
 TTypes* TheTypes = nullptr;
 
+// The argument of status_text and command_name. Python's integers have no bounds: one that does
+// not fit an int is held as OutOfRange, so that CodeByte refuses it like any other number outside
+// 0..255. The conversion from Python is the type_caster below.
+struct TCodeArg {
+    static constexpr int OutOfRange = -1;
+    int Number = OutOfRange;
+};
+
+// The byte to look up; raises ValueError with `message` for a number outside 0..255. The check
+// comes before the cast because the cast to uint8_t would wrap silently: status 284 would become
+// 28 and return 'Range error' instead of failing.
+std::uint8_t CodeByte(TCodeArg code, const char* message) {
+    if (code.Number < 0 || code.Number > 255)
+        throw py::value_error(message);
+    return static_cast<std::uint8_t>(code.Number);
+}
+
 } // namespace
 
 TTypes& Types() {
@@ -112,6 +129,32 @@
 
 } // namespace karo_py
 
+namespace pybind11::detail {
+
+// Accepts what an int parameter accepts, under the same name in signatures, and besides that the
+// integers too large for an int, which an int parameter would refuse with a TypeError.
+template <> struct type_caster<karo_py::TCodeArg> {
+    PYBIND11_TYPE_CASTER(karo_py::TCodeArg, make_caster<int>::name);
+
+    bool load(handle src, bool convert) {
+        make_caster<int> number;
+        if (number.load(src, convert)) {
+            value.Number = cast_op<int>(number);
+            return true;
+        }
+        // Not an int: either no integer at all, which stays a TypeError, or one that does not fit.
+        const object integer = reinterpret_steal<object>(PyNumber_Index(src.ptr()));
+        if (!integer) {
+            PyErr_Clear();
+            return false;
+        }
+        value.Number = karo_py::TCodeArg::OutOfRange;
+        return true;
+    }
+};
+
+} // namespace pybind11::detail
+
 PYBIND11_MODULE(karo, m) {
     using namespace karo_py;
     m.doc() = "Operate a Karo servo-electric gripper over TCP, UDP, a serial line or CAN.\n\n"
@@ -135,22 +178,14 @@
 
     m.def(
         "status_text",
-        [](int code) {
-            // The check comes before the cast because the cast to uint8_t would wrap silently: 284
-            // would become 28 and return 'Range error' instead of failing.
-            if (code < 0 || code > 255)
-                throw py::value_error("a status code is 0..255");
-            return StatusText(static_cast<std::uint8_t>(code)).toStdString();
+        [](TCodeArg code) {
+            return StatusText(CodeByte(code, "a status code is 0..255")).toStdString();
         },
         py::arg("code"), "The text of a status code, e.g. status_text(28) -> 'Range error'.");
     m.def(
         "command_name",
-        [](int id) {
-            // The range is checked first for the same reason as in status_text: an out-of-range id
-            // would otherwise wrap to another command.
-            if (id < 0 || id > 255)
-                throw py::value_error("a command identifier is 0..255");
-            return CommandName(static_cast<std::uint8_t>(id)).toStdString();
+        [](TCodeArg id) {
+            return CommandName(CodeByte(id, "a command identifier is 0..255")).toStdString();
         },
         py::arg("id"), "The name of a command identifier, e.g. command_name(0x43) -> 'GET_POS'.");
 
